The pipeline tests check a failed installation by its message text alone, although the engine also tells callers which step failed and whether the new application is already in place. On success they check neither the chosen folder nor the byte count in the answer, and they do not exercise the progress setting. Callers act on these details, so a wrong value would pass unnoticed. Please have the tests cover them for a successful first install, a file held open, a missing APPDATA and an install folder that cannot be made, keeping the existing checks.

The failure tests here call `install_with`, whose error is a plain string, and compare that string. The engine also has `install_to`, whose `InstallError` carries the same text together with `step`, `applied` and a system code. Its `Installed` answer holds the main executable, the chosen folder, the unpacked byte count and a note on what an earlier installation left behind. A caller that decides what to offer the user after a failure depends on `step` and `applied`, and a correct message does not prove that either is right.

The missing APPDATA case shows the gap best. At present the test sees an error string, and then sees that the Start Menu link does not exist. If `applied` came back false there, a caller would conclude that the old application is still in place, although the new one has already been moved in. The string comparison would still pass. With the new check, the same input must give `InstallStep::start_menu` and `applied` true. For a file held open, the expected pair is `InstallStep::old_release` and false, because the run stops before anything is unpacked.

I keep every `install_with` call and add an `install_to` call beside it, instead of replacing one with the other. `install_with` is the text-only form that the command answers with, so its result deserves its own check, and replacing it would lose that. Three tests need the same four assertions, so I put them in a fixture member, `expect_failure`, which takes the typed path, the text, the step and the `applied` flag. It also compares the text, which shows that both entry points report the same message.

The second call must not disturb what the existing checks look at. In the held-file test it has to run while the handle is still open, so it goes before `CloseHandle(file)`, and the expected message moves into a local that both comparisons use. An `ASSERT_FALSE` inside a helper returns from the helper only, so the handle is closed even when that assertion fails. In the APPDATA test the second call comes after all the present checks, so they still judge the first run. The second run is then an update over a finished install, and it should fail at the same last step. A refused install folder is refused before anything is made, so repeating that call is harmless.

For the success side I add one test that sets `settings.progress` and calls `install_to`. It types the parent with a final backslash. Until now, no check that follows such a path looks at the chosen folder in the answer. Now `chosen_folder` must equal the parent without that backslash. I expect this to hold because `run_install` builds its answer from the plan, and the plan is the same for both spellings.

The byte count needs an independent reference, and `expect_registered` already computes one by adding up the regular files under `Release`. I move that loop unchanged into `unpacked_on_disk` and call it from both places. The registry check still rounds the sum up to KiB: a sum of 1025 bytes gives 2, as before. The new test compares the raw sum, so a count that is wrong by a few bytes shows up there, even where the rounded value would hide it.

For progress I keep only the last report and require it to be the on-disk sum for both the written and the total value. The meter may thin out intermediate reports by time, so counting them would make the test depend on the speed of the machine. The last report starts as a pair of zeros, and the test requires a sum above zero, so a progress setting that is never called fails the comparison.

I leave `system_code` out of the shared helper. An environment variable that is not set has no obvious system error behind it, and whether a refused folder carries its code into `InstallError` still has to be checked. The step and the flag have a clear documented meaning in all three failures, so they are what these tests should pin down. The cost is one more installation attempt per failure case, and in the held-file test probably a second wait for the hold to pass.

@@ -64,16 +64,32 @@
         appdata + L"\\Microsoft\\Windows\\Start Menu\\Programs\\Lumora.lnk";
     test::ScopedEnvironment appdata_env{L"APPDATA", appdata.c_str()};
 
-    void expect_registered() {
-        EXPECT_EQ(test::value_names(key.path()).size(), 11u);
-        // What Apps & features shows: the size of what was unpacked, in KiB
-        // rounded up, and today's date.
+    // The bytes of all files under Release.
+    uint64_t unpacked_on_disk() const {
         uint64_t on_disk = 0;
         for (const auto& item : std::filesystem::recursive_directory_iterator(install_folder))
             if (item.is_regular_file() &&
                 item.path().wstring().starts_with(install_folder + L"\\Release\\"))
                 on_disk += item.file_size();
-        const auto size = static_cast<uint32_t>((on_disk + 1023) / 1024);
+        return on_disk;
+    }
+
+    // Installs into `typed` and checks what a caller that acts on more than
+    // the text is told about the failure.
+    void expect_failure(const std::string& typed, const std::string& text, InstallStep step,
+                        bool applied) {
+        const auto result = install_to(typed, settings);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text, text);
+        EXPECT_EQ(result.error().step, step);
+        EXPECT_EQ(result.error().applied, applied);
+    }
+
+    void expect_registered() {
+        EXPECT_EQ(test::value_names(key.path()).size(), 11u);
+        // What Apps & features shows: the size of what was unpacked, in KiB
+        // rounded up, and today's date.
+        const auto size = static_cast<uint32_t>((unpacked_on_disk() + 1023) / 1024);
         EXPECT_EQ(test::read_value(key.path(), L"EstimatedSize")->data,
                   std::string(reinterpret_cast<const char*>(&size), 4));
         SYSTEMTIME today{};
@@ -153,10 +169,12 @@
     const std::string system_text = platform::system_error_text(GetLastError());
 
     const auto result = install_with(platform::narrow(parent), settings);
+    // The detail names the item that could not be removed.
+    const std::string text = "无法清理旧版本: " + platform::narrow(held) + ": " + system_text;
+    expect_failure(platform::narrow(parent), text, InstallStep::old_release, false);
     CloseHandle(file);
     ASSERT_FALSE(result);
-    // The detail names the item that could not be removed.
-    EXPECT_EQ(result.error(), "无法清理旧版本: " + platform::narrow(held) + ": " + system_text);
+    EXPECT_EQ(result.error(), text);
     EXPECT_FALSE(exists(readme));  // nothing was unpacked
 }
 
@@ -169,6 +187,26 @@
     EXPECT_TRUE(exists(install_folder + L"\\uninstall.bat"));
     expect_registered();
     EXPECT_FALSE(exists(start_menu_link));
+    // Only the last step failed: the new application is in place.
+    expect_failure(platform::narrow(parent), result.error(), InstallStep::start_menu, true);
+}
+
+// The answer names the chosen folder without its final backslash and counts
+// the unpacked bytes; the last progress report is that count out of itself.
+TEST_F(Pipeline, FirstInstallAnswersWithPlaceAndSizeAndReportsProgress) {
+    std::pair<uint64_t, uint64_t> last_report;
+    settings.progress = [&last_report](uint64_t written, uint64_t total) {
+        last_report = {written, total};
+    };
+    const auto result = install_to(platform::narrow(parent) + "\\", settings);
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(result->main_executable, platform::narrow(main_exe));
+    EXPECT_EQ(result->chosen_folder, platform::narrow(parent));
+    EXPECT_EQ(result->previous_left, "");
+    const uint64_t on_disk = unpacked_on_disk();
+    EXPECT_GT(on_disk, 0u);
+    EXPECT_EQ(result->unpacked_bytes, on_disk);
+    EXPECT_EQ(last_report, std::make_pair(on_disk, on_disk));
 }
 
 TEST_F(Pipeline, RelativePathIsMadeAbsoluteOnce) {
@@ -217,6 +255,7 @@
         const auto result = install_with(platform::narrow(c.parent), settings);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "无法创建安装目录: " + c.reply);
+        expect_failure(platform::narrow(c.parent), result.error(), InstallStep::folder, false);
     }
     EXPECT_EQ(test::read_bytes(temp / L"parent\\lumora"), "x");
     EXPECT_FALSE(test::read_value(settings.uninstall_key, L"DisplayName"));
